The fine correlation's peak can report figures that do not match the bins they were measured in. Near the border of the histogram, excess and significance are charged with background from bins that do not exist, so a real peak there looks too weak. When the centroid search fails part way, the errors no longer belong to the reported position. The position itself can land far outside the histogram, or stay at zero although the densest box stands out clearly. The alignment relies on these values, so position, errors, excess and significance should describe the same existing bins. Converged peaks away from the border must keep their values.

The fine peak is built in three steps: the densest 5 x 5 box, a background from the bins outside a 29 x 29 window around it, and a centroid whose window follows it for at most four passes. Each step cuts its window off at the histogram's edge when it adds up entries. The trouble is in what happens to those sums afterwards, because several later formulas assume a full window or a successful last pass.

The first case is the background charged to the box. `box_bins` is `kSide * kSide`, which is always 25, while a box centred on bin 0 reaches only bins 0 to 2 along that axis. Its entries come from 15 bins if the other axis is uncut, and from 9 in a corner. The excess therefore loses the background of 10 or 16 bins that were never summed.

Take a densest box at `best_x` 0 and `best_y` 32 with 60 entries and a background of 2 per bin. The present lines give an excess of 60 - 50 = 10 and a significance of 10 / sqrt(51), about 1.4. Counting the 15 bins that exist gives 60 - 30 = 30 and 30 / sqrt(31), about 5.4. That is the difference between noise and a peak worth keeping.

The comparison for wide peaks makes the same assumption. `window` is fixed at 29 x 29 = 841 bins, although a window centred on bin 0 of one axis holds only 15 x 29 = 435. The weight itself is right, since the subtraction runs over real bins, but its significance is divided by too large a root. With a background of 2, that root is about 41.0 instead of 29.5.

The second case is a pass that fails after an earlier one succeeded. At the start of each pass, `sxx` and `syy` are reset and then filled with raw second moments. If `w_sum` is not positive, the loop breaks before they are normalised, so `weight`, `mx` and `my` belong to the previous pass while the spreads belong to the failed one. A net weight of -4 around bin 35 leaves a raw moment near -4900, which `std::max(0.0, sxx)` turns into a column error of exactly zero. A failed search then claims perfect precision.

The third case comes from the signed weights. Bins below the background pull negatively, which is right for an unbiased centroid, but with a small net weight the quotient can leave the window altogether. A net weight of 0.5 with a first moment of 60 about bin 35 puts `mx` at 155, in a histogram of 64 bins. The next window is then empty, the loop breaks, and the position is computed from 155. With a centre of 100 columns that reports 223, and the error is zero again.

The fourth case is the mirror image. If the first window has no net excess, `weight` stays 0 and the function returns with position 0, even though the box may be strong. A box of 125 entries over a background of 1 has an excess of 100 and a significance of about 19.6, yet if the other 816 bins of the window hold only 700 entries the net is -16. The caller then receives a convincing peak at columns 0 and rows 0, whatever the centre was.

All four share one cause: the numbers travel as loose variables, separately from the bins they were taken over. I therefore want a small `Region` type that is cut off at the histogram's edge when it is made and reports its own bin count, and a `Centroid` that carries its region, weight, position and variances together. A pass is then accepted or rejected as a whole, and the significance uses the bin count of the accepted region.

Patching each formula in place would be shorter, with another set of clipped bounds for the box and saved copies of `sxx` and `syy`. That leaves the pairing to discipline, which is exactly what failed here. Dropping negative weights everywhere would also stop the runaway centroid, but it would bias the centroid of every peak on a noisy background towards the middle of its window. I keep signed weights in the passes and accept a result only if its weight is positive and its centroid lies in its own window. That check also comes before the centroid is cast to `int`, so a huge quotient never reaches the cast.

If no pass is accepted but the box has a positive excess, the box alone supplies the position. There I ignore bins below the background, so the centroid cannot leave the box. A positive excess means that at least one bin lies above the background, so the weight is positive as well. For the example above, with the 125 entries spread evenly over a box centred on bin 35 and a centre of 100 columns, the result is 35.5 bins, or 103.5 columns, with a variance of 2 and an error of sqrt(2 / 100), about 0.14. Excess and significance stay those of the box, because the weight without its negative bins would overstate them.

For a peak whose windows are uncut and whose passes are all accepted, nothing should move. The box still has 25 bins and the window 841, and the moments are accumulated in the same order with the same expressions. I leave the background as the mean outside the window around the densest box, and do not recompute it as the window moves, because that would shift ordinary results too. An empty histogram still yields the box at (0, 0) with no excess, and so a zero position.

I also leave the choice of the densest box alone: it compares raw entries, so a cut-off box competes with what it really holds. Near the edge the reported excess can go down as well as up, because the box may now win the comparison that the whole window used to win. The errors follow, since they divide by that excess. A peak that is truly cut by the border still has a centroid pulled inwards, and no bin counting can recover the missing entries.

The aligner sets a centre and reads `peak()` in more than one place, probably judging the result by its significance. Some border peaks will now pass such a threshold where they did not before, which is the point, but its acceptance limits still have to be checked against that. The signature and the fields of `Peak` stay as they are, so the calls themselves need no change.

Tests should pin an uncut peak on a flat background to its present values, and a border box to the 15-bin figures above. Another should build a dense box in an otherwise depleted window and expect a position inside the box with a nonzero error. A case with a small positive net weight and a large moment should show that the position never leaves the histogram, and an empty histogram should still return all zeros. For a later pass that fails, the errors should match the spread of the pass that supplied the position.

@@ -3,8 +3,9 @@
  * add() enters every stave-reference cluster pair of an event. CoarseCorrelation names its highest
  * 2 x 2 window and the best window apart from it, each judged against a surrounding ring.
  * FineCorrelation, centred on a known place, finds the densest 5 x 5 box and refines it with an
- * iterated centroid over the background. Counts build up until clear(), so a search runs as add
- * calls, then a peak read, then clear().
+ * iterated centroid over the background, falling back to the box alone where the centroid fails.
+ * Its figures count only bins that exist, so a peak at the border is judged like any other. Counts
+ * build up until clear(), so a search runs as add calls, then a peak read, then clear().
  */
 #include "Correlation.h"
 
@@ -19,6 +20,71 @@
 // window itself.
 constexpr int kRing = 6;  // bins around a coarse peak that give its background
 constexpr int kApart = 3;  // bins between two coarse peaks that count as two
+
+// The bins low to high - 1 along one axis of the fine histogram.
+struct Span {
+  int low = 0, high = 0;
+  int size() const { return high - low; }
+  // Whether a position, in bins, falls into one of them.
+  bool holds(double position) const { return position >= low && position < high; }
+};
+
+// The bins up to `reach` each side of `bin`, cut off where the histogram ends.
+Span span_around(int bin, int reach) {
+  return {std::max(0, bin - reach), std::min(FineCorrelation::kBins, bin + reach + 1)};
+}
+
+// A rectangle of the fine histogram. bins() counts the bins that exist, so a sum over the region
+// and the background expected in it always refer to the same bins.
+struct Region {
+  Span x, y;
+  double bins() const { return static_cast<double>(x.size() * y.size()); }
+};
+
+Region region_around(int x, int y, int reach) { return {span_around(x, reach), span_around(y, reach)}; }
+
+double entries_in(const std::vector<std::uint32_t>& counts, const Region& region) {
+  double entries = 0;
+  for (int j = region.y.low; j < region.y.high; ++j)
+    for (int i = region.x.low; i < region.x.high; ++i)
+      entries += counts[static_cast<std::size_t>(j * FineCorrelation::kBins + i)];
+  return entries;
+}
+
+// What bins below the background do to a centroid: weigh negatively, or nothing.
+enum class Deficit { kCounted, kIgnored };
+
+// The entries of a region over the background: their sum, centre and variance, in bins. They are
+// kept together with the region, so that none of them is combined with those of another window.
+struct Centroid {
+  Region region;
+  double weight = 0;
+  double x = 0, y = 0;
+  double variance_x = 0, variance_y = 0;
+  // Negative weights can push the centre of a small net excess out of the region. Such a centre
+  // says nothing about where the entries are.
+  bool placed() const { return weight > 0 && region.x.holds(x) && region.y.holds(y); }
+};
+
+Centroid centroid_in(const std::vector<std::uint32_t>& counts, const Region& region, double background, Deficit deficit) {
+  Centroid found;
+  found.region = region;
+  double sx = 0, sy = 0, sxx = 0, syy = 0;
+  for (int j = region.y.low; j < region.y.high; ++j)
+    for (int i = region.x.low; i < region.x.high; ++i) {
+      double w = counts[static_cast<std::size_t>(j * FineCorrelation::kBins + i)] - background;
+      if (deficit == Deficit::kIgnored) w = std::max(0.0, w);
+      found.weight += w;
+      sx += w * (i + 0.5), sy += w * (j + 0.5);
+      sxx += w * (i + 0.5) * (i + 0.5), syy += w * (j + 0.5) * (j + 0.5);
+    }
+  // Without a net excess there is nothing to divide by, and the centre stays unset.
+  if (found.weight <= 0) return found;
+  found.x = sx / found.weight, found.y = sy / found.weight;
+  found.variance_x = sxx / found.weight - found.x * found.x;
+  found.variance_y = syy / found.weight - found.y * found.y;
+  return found;
+}
 
 }  // namespace
 
@@ -174,69 +240,69 @@
     double sum = 0;
     // Summing area_ down each column gives the 5 x 5 box centred on (i, j - kBox). The first
     // strictly larger box wins, and starting best at -1 makes an empty histogram yield the box at
-    // (0, 0).
+    // (0, 0). A box cut off at the edge competes with the entries it holds; the bins it lacks are
+    // allowed for below, once the background is known.
     for (int j = 0; j < kBins + kBox; ++j) {
       if (j < kBins) sum += area_[static_cast<std::size_t>(j * kBins + i)];
       if (j >= kSide) sum -= area_[static_cast<std::size_t>((j - kSide) * kBins + i)];
       if (j >= kBox && sum > best) best = sum, best_x = i, best_y = j - kBox;
     }
   }
-  const int x0 = std::max(0, best_x - kWindow), x1 = std::min(kBins, best_x + kWindow + 1);
-  const int y0 = std::max(0, best_y - kWindow), y1 = std::min(kBins, best_y + kWindow + 1);
-  double inside = 0;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) inside += counts_[static_cast<std::size_t>(j * kBins + i)];
-  const double window_bins = static_cast<double>((x1 - x0) * (y1 - y0));
-  const double outside_bins = kBins * kBins - window_bins;
+  const Region surroundings = region_around(best_x, best_y, kWindow);
+  const double inside = entries_in(counts_, surroundings);
+  const double outside_bins = kBins * kBins - surroundings.bins();
   // The background is the mean bin outside the 29 x 29 window around the densest box.
   const double background = outside_bins > 0 ? (total - inside) / outside_bins : 0;
   // The centroid of the entries above the background within the window,
   // the window moved onto it until it stays: a wide peak (divergent tracks)
   // is measured whole, not where its densest box happened to lie.
-  double weight = 0, mx = 0, my = 0, sxx = 0, syy = 0;
+  // `found` is the last centroid that could be placed; its weight stays zero while there is none.
+  Centroid found;
   double cx = best_x + 0.5, cy = best_y + 0.5;  // in bins
   for (int pass = 0; pass < kCentroidPasses; ++pass) {
-    const int wx0 = std::max(0, static_cast<int>(cx) - kWindow), wx1 = std::min(kBins, static_cast<int>(cx) + kWindow + 1);
-    const int wy0 = std::max(0, static_cast<int>(cy) - kWindow), wy1 = std::min(kBins, static_cast<int>(cy) + kWindow + 1);
-    double w_sum = 0, sx = 0, sy = 0;
-    sxx = syy = 0;
-    for (int j = wy0; j < wy1; ++j)
-      for (int i = wx0; i < wx1; ++i) {
-        // Bins below the background weigh negatively.
-        const double w = counts_[static_cast<std::size_t>(j * kBins + i)] - background;
-        w_sum += w, sx += w * (i + 0.5), sy += w * (j + 0.5), sxx += w * (i + 0.5) * (i + 0.5), syy += w * (j + 0.5) * (j + 0.5);
-      }
-    // A window with no net excess ends the passes and keeps the previous centroid.
-    if (w_sum <= 0) break;
-    weight = w_sum;
-    mx = sx / w_sum, my = sy / w_sum;
-    sxx = sxx / w_sum - mx * mx, syy = syy / w_sum - my * my;
+    const Region window = region_around(static_cast<int>(cx), static_cast<int>(cy), kWindow);
+    // Bins below the background weigh negatively.
+    const Centroid next = centroid_in(counts_, window, background, Deficit::kCounted);
+    // A window with no net excess, or with its centroid outside it, ends the passes. The previous
+    // centroid is kept whole, with its own window and variances.
+    if (!next.placed()) break;
+    found = next;
     // The passes stop once the centroid lies within half a bin of the window centre, or after four
     // passes.
-    if (std::abs(mx - cx) < 0.5 && std::abs(my - cy) < 0.5) break;
-    cx = mx, cy = my;
+    if (std::abs(found.x - cx) < 0.5 && std::abs(found.y - cy) < 0.5) break;
+    cx = found.x, cy = found.y;
   }
   constexpr double kBinPixels = 2 * kHalfWidth / kBins;
   Peak peak;
-  const double box_bins = kSide * kSide;
-  // The excess is the 5 x 5 box minus 25 bins of background.
+  const Region box = region_around(best_x, best_y, kBox);
+  const double box_bins = box.bins();
+  // The excess is the box minus the background of its bins: 25 of them, or fewer at the edges. For
+  // example, a box centred on bin 0 of one axis has 3 x 5 = 15.
   peak.excess = best - box_bins * background;
   peak.significance = peak.excess / std::sqrt(box_bins * background + 1);
-  // Without any excess in the window, the position and errors stay at zero.
-  if (weight <= 0) return peak;
-  // A wide peak stands out as a whole rather than in its densest box.
-  const double window = (2 * kWindow + 1) * (2 * kWindow + 1);
-  if (const double whole = weight / std::sqrt(window * background + 1); whole > peak.significance) {
-    peak.excess = weight;
-    peak.significance = whole;
+  if (found.weight > 0) {
+    // A wide peak stands out as a whole rather than in its densest box.
+    const double whole = found.weight / std::sqrt(found.region.bins() * background + 1);
+    if (whole > peak.significance) {
+      peak.excess = found.weight;
+      peak.significance = whole;
+    }
+  } else if (peak.excess > 0) {
+    // No window gave a centroid, but the densest box stands out, so the box alone gives the
+    // position. Only its bins above the background pull, which keeps the centre inside it. The
+    // excess stays that of the box, as this weight leaves out the bins below the background.
+    found = centroid_in(counts_, box, background, Deficit::kIgnored);
+  } else {
+    // Without any excess, the position and errors stay at zero.
+    return peak;
   }
   // For example, a centre of 100 columns and a centroid at bin 35.2 give 100 - 32 + 35.2 = 103.2.
-  peak.columns = centre_columns_ - kHalfWidth + mx * kBinPixels;
-  peak.rows = centre_rows_ - kHalfWidth + my * kBinPixels;
+  peak.columns = centre_columns_ - kHalfWidth + found.x * kBinPixels;
+  peak.rows = centre_rows_ - kHalfWidth + found.y * kBinPixels;
   // The error is the spread of the entries over the root of the excess, which is taken as at least
   // one entry.
-  peak.columns_error = kBinPixels * std::sqrt(std::max(0.0, sxx) / std::max(1.0, peak.excess));
-  peak.rows_error = kBinPixels * std::sqrt(std::max(0.0, syy) / std::max(1.0, peak.excess));
+  peak.columns_error = kBinPixels * std::sqrt(std::max(0.0, found.variance_x) / std::max(1.0, peak.excess));
+  peak.rows_error = kBinPixels * std::sqrt(std::max(0.0, found.variance_y) / std::max(1.0, peak.excess));
   return peak;
 }
 
